For columns of integers, with or without a unit, the reading guide should hear only of cells that hold more than digits and a sign. Today it also hears of cells that hold nothing else: an integer too long for the fast scan, a lone sign, and, in a unit column, a bare number without the unit. A long integer followed by the column's known unit is reported as well. Such false reports make a host doubt correct values. Please stop them. Cells such as "1.5" must still be reported as they stand, and samples, units and refused cells must stay as they are.

The guide's OnMarkedInteger is meant for a cell in a column of integers that holds more than digits and a sign, because the parser takes marks out of such a cell and "1.5" becomes 15. A host wants to know about that, since the stored value may not be what the author of the file meant. A call for a cell without any mark is noise at best, and at worst it casts doubt on a value that is right.

The cause is that TellGuide decides by isPlain, and isPlain answers a different question. It says whether the fast scan could finish the cell without the parser. When the scan gives up, TellGuide takes that as proof of a mark, with the single exception of an empty cell. But the scan's contract is that a false result says nothing about the cell, so a failed scan can't stand for a marked integer.

In WriteInteger this goes wrong in two ways. ScanInteger reads up to 16 digits, so the 17 digits of "12345678901234567" make it fail although the cell is a perfectly ordinary integer. isPlain is then false, the cell isn't empty, and the guide is called. The other case is a lone "-", which some files write where a value is absent. It has no digits, so the scan fails and the guide hears of a marked integer where there is only a sign.

In WriteIntegerWithUnit the same confusion is more frequent, because isPlain also requires IsUnit to accept what follows the digits. Suppose the column's unit is " V" and a cell is "15". The scan succeeds with the value 15, but the rest is empty, IsUnit returns false and the guide is called. If the column has no unit yet, IsUnit returns false at once for any rest, so every bare number in that column is reported until a unit turns up.

The remedy is to ask the right question of the text itself. I skip an optional sign and then all digits, however many there are, and look at what is left. If nothing is left, the cell holds only digits and a sign, and the guide has no reason to hear of it. In a unit column the rest may also be the unit that the column already has, which IsUnit can judge as it does for plain cells. Whatever else is left is reported.

With that, "12345678901234567" leaves an empty rest and stays silent, and so do "-" and "15" in the column with " V". "12345678901234567 V" in that column leaves " V", which IsUnit accepts, so it is silent as well, just as the plain "15 V" is today. "1.5" leaves ".5" and is reported in either kind of column. "1.5 V" leaves ".5 V", which is not the unit, so it is reported too. An empty cell leaves an empty rest, so the separate test for it in TellGuide is no longer needed.

I considered reporting only cells that contain a comma or a point. That would be shorter, but it would also silence "n/a" or "12:30", which are told today and which do hold more than digits and a sign. The interface describes the call in those wider terms, so I keep to them. For the same reason a cell that names the unit of a column without one is still reported: at that moment the column has no unit to compare with, and only the parser can say whether the text is acceptable as one.

Another tempting route is to treat a bare number in a unit column as plain, which would silence the guide and skip the parser together. I leave that alone, because it is the parser that applies the unit rule, and whether a number without a unit passes is its decision. Deciding it here could change which samples have a value. Raising the digit limit of the scan is no answer either: it would move the boundary without removing it, and ParseInteger has to deal with saturation at 64 bits anyway.

The moment of the call matters as well. ParseInteger removes points and commas from the text, so after it has run "1.5" reads "15" and the mark is gone. The guide therefore has to be told before the parser is called, as it is now. I let both writers return as soon as the scan has settled the cell, which leaves the guide and the parser together on the path for the remaining cells, in that order. The value, the acceptance and the call that adds the sample are the same on both paths as before, and the unit is still settled through AddWithUnit.

Cost is a small concern, since these functions run once per cell. A plain cell doesn't reach the new check at all, and without a guide the check is skipped because the null test comes first. The check itself is kept out of line and receives the cell's text pointer, not the Cell object. Passing the object by reference to a function that isn't inlined would probably force it into memory, and for byte lines the class is written to avoid that. The cell is widened for the guide only once the check says that there is something to tell.

One borderline case deserves a word. The digits may be missing altogether, so in a unit column a cell that holds only the known unit, or a sign and that unit, is no longer reported as a marked integer either. That is consistent, since neither contains a mark and there is no number whose value a removed mark could have changed. Whether such a cell is accepted is still up to ParseInteger, and a refusal still takes the usual path.

A test should use a guide that records its calls and run the same cells as a byte line and as a UTF-16 line. In an integer column "12345678901234567", "-15", "-" and an empty cell should give no call, while "1.5" and "n/a" should give one each with the text unaltered. In a unit column with " V", the cells "15" and "12345678901234567 V" should be silent and "1.5 V" should be told. The samples should be checked alongside, so that "1.5" still comes out as 15 and the 17-digit number keeps its value.

@@ -47,6 +47,14 @@
     char16_t* WideText = nullptr;
 };
 
+// What stands in a cell behind its sign, if it has one, and all digits that follow, however many.
+template <class Unit>
+const Unit* SkipInteger(const Unit* cell) {
+    const Unit* rest = scan::SkipSign(cell);
+    while (*rest >= '0' && *rest <= '9') ++rest;
+    return rest;
+}
+
 // True if the rest of a cell is the unit, and that one without the marks that the parsers remove or rewrite.
 template <class Unit>
 bool IsUnit(const Unit* rest, const std::u16string& unit) {
@@ -55,6 +63,17 @@
         if (c != static_cast<char16_t>(*rest++) || c == u',' || c == u'.') return false;
     }
     return *rest == 0;
+}
+
+// True if a cell of a column of integers holds more than a sign, digits and the unit that the column has;
+// `unit` is null for a column without units. A scan that fails doesn't say so: it also fails on more digits
+// than it reads, on a sign alone and on a number without the unit.
+// Not inlined, as few cells come here, and given the text alone: that leaves the cell in registers.
+template <class Unit>
+[[gnu::noinline]] bool HoldsMoreThanInteger(const Unit* cell, const std::u16string* unit) {
+    const Unit* rest = SkipInteger(cell);
+    if (*rest == 0) return false;
+    return unit == nullptr || !IsUnit(rest, *unit);
 }
 
 // The signal takes its unit from its first accepted sample, and it stays.
@@ -79,9 +98,11 @@
     return accepted;
 }
 
-template <class Unit>
-void TellGuide(const SampleColumn& column, bool isPlain, Cell<Unit>& cell) {
-    if (!isPlain && column.Guide != nullptr && **cell != 0)
+// For a cell that isn't plain, before its parser takes the marks out of it. `unit` as in
+// HoldsMoreThanInteger.
+template <class Unit>
+void TellGuide(const SampleColumn& column, Cell<Unit>& cell, const std::u16string* unit) {
+    if (column.Guide != nullptr && HoldsMoreThanInteger(*cell, unit))
         column.Guide->OnMarkedInteger(column.Index, cell.Wide());
 }
 
@@ -89,9 +110,10 @@
 bool WriteInteger(SampleColumn& column, Cell<Unit>& cell, std::int64_t time) {
     std::int64_t value = 0;
     const Unit* end = nullptr;
-    const bool isPlain = ScanInteger(*cell, value, &end) && *end == 0;
-    TellGuide(column, isPlain, cell);
-    return Add(column, isPlain || ParseInteger(cell.Wide(), value, true, 10, nullptr), value, time);
+    if (ScanInteger(*cell, value, &end) && *end == 0) return Add(column, true, value, time);
+    TellGuide(column, cell, nullptr);
+    const bool accepted = ParseInteger(cell.Wide(), value, true, 10, nullptr);
+    return Add(column, accepted, value, time);
 }
 
 template <class Unit>
@@ -99,9 +121,10 @@
     std::int64_t value = 0;
     const Unit* end = nullptr;
     std::u16string& unit = column.Info->Unit;
-    const bool isPlain = ScanInteger(*cell, value, &end) && IsUnit(end, unit);
-    TellGuide(column, isPlain, cell);
-    return AddWithUnit(column, isPlain || ParseInteger(cell.Wide(), value, true, 10, &unit), value, time);
+    if (ScanInteger(*cell, value, &end) && IsUnit(end, unit)) return AddWithUnit(column, true, value, time);
+    TellGuide(column, cell, &unit);
+    const bool accepted = ParseInteger(cell.Wide(), value, true, 10, &unit);
+    return AddWithUnit(column, accepted, value, time);
 }
 
 template <class Unit>
